Resampling places destination pixels with positions that pick up rounding error along the line. A position that should lie exactly halfway between two source pixels can come out slightly below the half, so nearest sampling takes the upper neighbour at some ties and the lower one at others in the same row. Every destination pixel's position should depend on its own place in the span, not on the pixels before it, and nearest ties should consistently take the upper pixel. Cubic and linear sampling should then use positions as they are, without pulling those just below a source pixel onto it.

The fault is in sourcePositions. It computes one step, last divided by span - 1, and builds each position by adding that step to a running x. The step is usually not representable in a double, and every addition rounds again, so the error in a position depends on how many pixels precede it. The comment says that accumulation makes consecutive positions advance by exactly the same amount, but that does not hold once x grows, because the spacing of doubles grows with it and the sum is rounded differently.

Nearest sampling shows this most clearly, because it takes floor(x + 0.5) with no tolerance. Take a source of 4 pixels and a span of 19, so the step is 1/6. Destination pixels 3, 9 and 15 belong at 0.5, 1.5 and 2.5. The running sum gives exactly 0.5 and 1.5 for the first two, so they take source pixels 1 and 2. For pixel 15 it gives 2.4999999999999996, which takes source pixel 2 where the same rule should give 3.

The cubic and linear tables are partly shielded by kSnap, which snappedFloor adds before taking the floor. In the same example, pixel 6 accumulates to 0.9999999999999999, and snappedFloor still returns 1. The shield is uneven, though. For linear weights the same 0.00001 is applied after multiplying by kLinearOne, so there it covers only about 6e-10 of a source pixel. On a long enough line the accumulated error can exceed that and make a weight one unit too small.

One option is to use snappedFloor for nearest sampling as well. That would repair the example, but the error would still build up, and a tolerance would still have to be larger than the worst drift on any line. Multiplying the pixel number by the rounded step is better than summing, but the rounding error of the step would still be scaled up. I prefer to multiply the pixel number by last in 64-bit integers and divide once by span - 1. The position is then the double nearest to the true quotient, so whole and half positions come out exactly. In the example, pixel 6 gives 1.0 and pixel 15 gives 2.5, so nearest sampling takes source pixel 3 there.

With positions like these, the tolerance has nothing left to absorb, so kSnap and snappedFloor can go and the cubic and linear code can use a plain floor. The guard against a weight of -1 in MakeLinearTaps also loses its purpose, because x can no longer be below j. The difference x - j is always less than 1, so the weight in that branch stays between 0 and 16383.

Dropping the tolerance has one visible effect on very long spans. With a source of 2 pixels and a span of 200001, pixel 199999 belongs at 0.999995. Today it is snapped to 1 and gets the full weight of 16384. Afterwards it keeps its own place and gets 16383. That is the more faithful result, and the difference is a single weight unit.

Two boundary rules have to survive. Pixels beyond the span must stay on the last source pixel, which I get by limiting the pixel number to span - 1 before multiplying. A span of 1 currently gives a step of 0 and keeps every pixel on the first source pixel, so that case returns the zero-filled positions before any division. Overflow is not a concern: the limited pixel number and last are both below 2^31, so their product fits in 64 bits. The product also converts to double exactly up to 2^53, far beyond realistic image sizes.

A test should pin nearest taps for a source of 4 and a span of 19, expecting 1, 2 and 3 at pixels 3, 9 and 15. It should also check that a span equal to the source length gives the identity, that a length greater than the span repeats the last source pixel, and that a span of 1 stays on the first one. For linear sampling, the same 4-to-19 case should give weight 8192 at pixel 15 and weight 0 at pixel 6. Golden images with nearest ties still have to be checked, since a tie that used to fall low will now move up.

@@ -5,27 +5,25 @@
 
 namespace {
 
-// Positions differing from an integer by float-sized noise still count as that integer.
-constexpr double kSnap = 0.00001;
-
-// Source position of every destination pixel. The step is accumulated rather than multiplied,
-// so that consecutive positions advance by exactly the same amount.
+// Source position of every destination pixel. Each one comes from its own pixel number by a
+// single division of integers, so that no rounding error builds up along the line and a
+// position that belongs on a whole or a half source pixel is exactly there.
 std::vector<double> sourcePositions(int sourceLength, std::int64_t span, int length)
 {
-    const double last = sourceLength - 1;
-    const double step = span > 1 ? last / double(span - 1) : 0.0;
-    std::vector<double> positions(static_cast<std::size_t>(length));
-    double x = 0.0;
+    const std::int64_t last = sourceLength - 1;
+    const std::int64_t intervals = span - 1;
+    std::vector<double> positions(static_cast<std::size_t>(length), 0.0);
+    // A span of one pixel has no interval to divide by; everything stays on the first pixel.
+    if (intervals < 1)
+        return positions;
+    std::int64_t pixel = 0;
     for (double& position : positions) {
-        position = std::min(x, last);
-        x += step;
+        // Pixels beyond the span are held on the last source pixel.
+        const std::int64_t held = std::min(pixel, intervals);
+        position = double(held * last) / double(intervals);
+        ++pixel;
     }
     return positions;
-}
-
-int snappedFloor(double x)
-{
-    return static_cast<int>(std::floor(x + kSnap));
 }
 
 } // namespace
@@ -41,7 +39,7 @@
     for (const double x : sourcePositions(sourceLength, span, length)) {
         // The taps j - 1 .. j + 2 stay inside the source; near its ends the polynomial is
         // evaluated off-centre instead of extending the border.
-        int j = snappedFloor(x);
+        int j = static_cast<int>(std::floor(x));
         double d = 2.0;
         if (j >= sourceLength - 1) {
             j = sourceLength - 3;
@@ -71,14 +69,13 @@
     taps.first.reserve(static_cast<std::size_t>(length));
     taps.weight.reserve(static_cast<std::size_t>(length));
     for (const double x : sourcePositions(sourceLength, span, length)) {
-        const int j = snappedFloor(x);
+        const int j = static_cast<int>(std::floor(x));
         if (j >= sourceLength - 1) {
             taps.first.push_back(sourceLength - 2);
             taps.weight.push_back(kLinearOne);
         } else {
-            // A position a hair below j would give a weight of -1; it is j itself.
             taps.first.push_back(j);
-            taps.weight.push_back(std::max(0, snappedFloor((x - j) * kLinearOne)));
+            taps.weight.push_back(static_cast<int>(std::floor((x - j) * kLinearOne)));
         }
     }
     return taps;
@@ -88,6 +85,8 @@
 {
     std::vector<int> taps;
     taps.reserve(static_cast<std::size_t>(length));
+    // Halfway positions are exact, so a tie between two source pixels always takes the upper
+    // one, wherever it falls along the line.
     for (const double x : sourcePositions(sourceLength, span, length))
         taps.push_back(std::min(static_cast<int>(std::floor(x + 0.5)), sourceLength - 1));
     return taps;
